The full-screen screen saver tests always start from settings whose timeout is non-zero. A user may already have switched the timeout off while keeping their own interval, blanking and exposure values, and nothing checks that a full-screen run gives those back. Cover that starting point for every way out. The tests should also confirm that interval and blanking preference, not just the timeout, are off during the run.

The test gives the server one set of values, kFound, with timeout 437, interval 53, PreferBlanking and DontAllowExposures. It starts the program with /s, waits until a window takes input and the timeout reads 0, ends the run, and compares the settings with kFound again. So restoring is only exercised from a timeout that is on. A program that read a timeout of 0 as "the saver is off already, there is nothing to put back" would pass, although it would lose the interval, the blanking preference and the exposures that the user had chosen.

The second starting point keeps the values 53, PreferBlanking and DontAllowExposures and changes only the timeout to 0. Those three values matter. The comment above kFound says that the library sets 0, 0, no blanking and the default exposures for a full-screen window, so a start with everything at 0 could not tell a restored server from an untouched one. With 0 and 53, a run that skips restoring leaves interval 0 and DontPreferBlanking, and the final comparison fails.

The present wait cannot serve this case. With a found timeout of 0, saverSettings(display).timeout == 0 holds before the library has changed anything, so the wait says only that the window is there, and the run could be ended before the settings are off. I therefore check timeout, interval and blanking preference together. For the found values 0, 53 and PreferBlanking, the old condition on the settings is true at once, while the new one is false until the library has acted. For 437 and 53 both start false, but the new one also requires interval 0 and DontPreferBlanking, so the existing case becomes stricter as well. I leave the exposures out of this check, because the library asks for the server's default and the test has no fixed value to expect there.

The steps are the same for both starting points, so I move them into one function that takes the found settings and the way out, and keep two short TEST_P bodies. Adding the starting point as a second test parameter would also work, but it would change the parameter type and the names of the existing cases. With two bodies the existing names stay, and the instantiation over kWaysOut applies to the new test without being touched. A failed ASSERT in the function returns from it, and nothing follows the call in either test body, so no check runs on after a failure.

The new test should pin down that all four values come back for each way out when the timeout was 0. It costs one more program start per way out. It can also leave the server with a timeout of 0 instead of 437 afterwards. That does no harm here, since each case sets its own starting values first, but any other test on the same server that relies on a leftover timeout would still have to be checked.

@@ -44,6 +44,16 @@
 // instead of what it found shows.
 constexpr SaverSettings kFound{437, 53, PreferBlanking, DontAllowExposures};
 
+// The timeout already off, the rest still the user's own: a run that takes
+// a timeout of 0 to mean that there is nothing to put back shows.
+constexpr SaverSettings kFoundWithoutTimeout{0, 53, PreferBlanking, DontAllowExposures};
+
+// Whether the library's settings for a full-screen window are in force. The
+// exposures are left out: their default is the server's choice.
+bool blankingIsOff(const SaverSettings& settings) {
+    return settings.timeout == 0 && settings.interval == 0 && settings.preferBlanking == DontPreferBlanking;
+}
+
 struct WayOut {
     const char* name;
     void (*end)(Display* display, Window window, ProgramRun& program);
@@ -69,25 +79,34 @@
 
 class ScreenSaverSettingsTest : public testing::TestWithParam<WayOut> {};
 
-TEST_P(ScreenSaverSettingsTest, AreOffDuringAFullScreenRunAndBackAsFoundAfterIt) {
+// One full-screen run on a server with the settings `found`, ended by `way`.
+void expectOffDuringARunAndBackAfterIt(const SaverSettings& found, const WayOut& way) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
-    XSetScreenSaver(display, kFound.timeout, kFound.interval, kFound.preferBlanking, kFound.allowExposures);
-    ASSERT_EQ(saverSettings(display), kFound);
+    XSetScreenSaver(display, found.timeout, found.interval, found.preferBlanking, found.allowExposures);
+    ASSERT_EQ(saverSettings(display), found);
 
     ProgramRun program({"/s"});
     Window window = None;
     ASSERT_TRUE(program.waitFor(
         [&] {
             window = windowTakingInput(display);
-            return window != None && saverSettings(display).timeout == 0;
+            return window != None && blankingIsOff(saverSettings(display));
         },
         kStartSeconds))
         << program.errorOutput();
-    GetParam().end(display, window, program);
+    way.end(display, window, program);
     EXPECT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
-    EXPECT_EQ(saverSettings(display), kFound);
+    EXPECT_EQ(saverSettings(display), found);
     XCloseDisplay(display);
+}
+
+TEST_P(ScreenSaverSettingsTest, AreOffDuringAFullScreenRunAndBackAsFoundAfterIt) {
+    expectOffDuringARunAndBackAfterIt(kFound, GetParam());
+}
+
+TEST_P(ScreenSaverSettingsTest, AreBackAsFoundWhenTheTimeoutWasAlreadyOff) {
+    expectOffDuringARunAndBackAfterIt(kFoundWithoutTimeout, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScreenSaverSettingsTest, testing::ValuesIn(kWaysOut),
